Damaged event settings are sometimes half accepted. If one remote date of an event is unreadable and the other is good, the good one is joined to the catalogue's other end, and the event runs over a span that nobody set. Such a pair should leave the catalogue's window as it is, with a log line saying so; moving one end while the other is unset must still work. Likewise, a wheel slot's ProbabilityRange bound too large for a 32-bit integer is read as 0. It should count as a bad slot, so that the built-in wheel is used.

The rule for catalogue data is that a bad part is refused as a whole: a wheel with one bad entry is not used, and a window with one bad date falls back to both built-in dates. Two places do not keep to this. WithRemote judges the two remote dates separately, and ReadSlots takes a range bound that does not fit an int as if it were 0. In both cases a damaged value ends up as part of an accepted result.

WithRemote starts from a copy of the catalogue's window and overwrites each end whose remote text is non-empty and parses. A text that does not parse is treated exactly like a key that is not set. These two cases mean different things. An unset key says that this end should stay, while an unreadable text says that somebody wanted to move this end and made a mistake. Only the first one is a good reason to combine a remote date with a catalogue date.

Take the catalogue window from the comment in WithRemote, 1 December 2026 to 1 April 2027. Suppose the event is to move to May, with the remote start given as "2027-05-01" and the remote end as "2027-06-01 00:00:00". The start lacks its time of day, so DateText::Parse returns none. Under the present lines moved.start stays at 1 December 2026 and moved.end becomes 1 June 2027. The end is later than the start, so the check on moved passes and the window lasts six months. On 15 April 2027 the event counts as running, although neither the catalogue nor the remote configuration asks for that.

With the new lines the start is marked broken, so WithRemote returns the catalogue's window and the event is over on 15 April. That is not the May event that was wanted, but it is a span that somebody chose as a whole. The callers include the buttons, which ask IsRunning, and the seasonal event's code, which asks TimeToEnd, so both follow the corrected window without changes of their own.

The opposite case has a cost that I accept. With a good remote start of 15 January 2027 and a broken remote end, today's result is 15 January to 1 April, which might even be what was meant. After the change it is the catalogue's window again, from 1 December. I could drop the pair only when the start is broken, but then the rule would depend on a guess about which mistake does less harm. ReadWindow already refuses a pair for one bad date, and using the same rule for the remote pair is easier to predict.

Moving one end alone has to keep working, because the comment in WithRemote promises it. Therefore the remote read must distinguish three outcomes: not set, a date, and broken. An optional alone cannot express that, since DateText::Parse gives none both for the empty text and for a malformed one. A small struct, RemoteDate, with an optional date and a broken flag covers it, and ReadRemoteDate returns early for the empty text so that an unset key never looks broken. The later check that the moved end lies after the moved start stays, because two readable dates, or one readable date and a catalogue date, can still be in the wrong order.

Logging needs some care here. DateText::Parse already logs a malformed text together with the key, so a single broken date with the other key unset gives the same window and the same log output as today. What would otherwise go unnoticed is a good date being dropped because of its broken partner. I write one more warning for that case only, naming both keys. If both dates are broken, Parse has reported each of them and there is no good date to mention.

The wheel problem comes from the way Json reads integers. IsInteger is true for any JSON integer, while AsInt returns its fallback when the number lies outside 32 bits. The Value field is safe, because the condition reads it with AsInt(-1) and refuses negative numbers. The two bounds are only tested with IsInteger and then read with a plain AsInt(), whose fallback is 0. Zero is also a perfectly good lower bound.

Suppose the first slot has the range [4294967296, 24] and the other slots cover 25 to 99 correctly. The present condition accepts the slot, the low bound is stored as 0, and CheckRanges sees a complete wheel from 0 to 99. The damaged catalogue is used without any log line. In a later slot, [4294967296, 39] becomes 0 to 39, which probably overlaps another range, so the wheel is refused with a text about a 0 that does not appear in the file. With the new lines both slots are refused in the loop, and the message gives the index of the slot.

I considered reading the bounds with AsInt(-1) and refusing negative results, as is done for Value. That would also move ordinary negative bounds, such as -5, from the range check to the slot check and change which message they get, although they are not misread. Instead, ReadInt compares AsInt(0) with AsInt(1): the two results differ only if the fallback was used, which for an integer means that it does not fit. The helper therefore reports only numbers that do not fit or are not integers, and CheckRanges still judges every bound that was read correctly.

ReadInt can serve Value as well, so the three numbers of a slot are read in the same way and pushed from their optionals. Value behaves as before: 0 passes, while a negative or oversized number is refused. The bounds are now read before the array test, which is safe because Json returns null for an element that is not there and never throws. The size test must remain, since a range with a third number would otherwise be accepted on its first two.

A test for the dates should set a broken start with a good end, then a good start with a broken end, and expect the catalogue's window from RescueParty both times. It should also set just an end and expect that end to move, so that the new rule does not swallow the supported case. For the wheel, a catalogue that is valid except for 4294967296 as the first low bound should load with the built-in slots. It is best to give that catalogue a Value different from the built-in one, because otherwise the accepted and the refused wheel would look the same.

@@ -3,9 +3,12 @@
  * built-in values, and Load replaces them part by part with what the catalogue file holds, so a
  * bad part costs only itself. Instance loads the catalogue on first use and shares it through
  * g_instance. RescueParty and ThanksGiving lay the remote dates over it at each call without
- * changing the shared object.
+ * changing the shared object. The remote dates of an event count as a pair too: if one of them is
+ * set but does not read as a date, the catalogue's window stands.
  */
 #include "events/EventResources.h"
+
+#include <optional>
 
 #include "events/LuckySpinType.h"
 #include "platform/core/Node.h"
@@ -21,6 +24,14 @@
 
 // Empty until the first Instance or SetInstance, and again after ResetInstance.
 std::shared_ptr<const EventResources> g_instance;
+
+// A whole number that fits an int, or none. AsInt gives its fallback for a number outside 32 bits,
+// so two fallbacks that give two results mean that the number did not fit. Read plainly,
+// 4294967296 would come out as 0, which is a proper bound of a range.
+std::optional<int> ReadInt(const Json& v) {
+  if (!v.IsInteger() || v.AsInt(0) != v.AsInt(1)) return std::nullopt;
+  return v.AsInt();
+}
 
 // Reads a whole wheel or nothing: slots are gathered in a local list and out is written only at
 // the end, so one bad entry leaves the built-in wheel complete. The name lookup is a parameter
@@ -36,17 +47,20 @@
     const Json s = list.At(i);
     const auto kind = kindFromName(s.GetString("LuckySpinType"));
     const Json range = s.Get("ProbabilityRange");
-    const Json value = s.Get("Value");
-    // The size is checked before the two bounds are read. A Value of 0 passes, -1 does not.
-    if (!kind || !value.IsInteger() || value.AsInt(-1) < 0 || !range.IsArray() || range.Size() != 2 ||
-        !range.At(0).IsInteger() || !range.At(1).IsInteger()) {
+    const std::optional<int> value = ReadInt(s.Get("Value"));
+    // A bound that is not there is null and reads as none. The size is checked all the same, to
+    // refuse a third number.
+    const std::optional<int> low = ReadInt(range.At(0));
+    const std::optional<int> high = ReadInt(range.At(1));
+    // A Value of 0 passes, -1 does not.
+    if (!kind || !value || *value < 0 || !range.IsArray() || range.Size() != 2 || !low || !high) {
       Log::Error(where, "[", i, "]: needs LuckySpinType, a whole Value of 0 or more and ProbabilityRange [low, high]; ",
                  "using the built-in wheel");
       return false;
     }
     // The kind is kept as a plain number so one slot type serves both wheels; a reader has to know
     // which wheel it came from to turn it back.
-    slots.push_back({static_cast<int>(*kind), value.AsInt(), range.At(0).AsInt(), range.At(1).AsInt()});
+    slots.push_back({static_cast<int>(*kind), *value, *low, *high});
   }
   // Ranges can only be judged together, so this waits for the full list. An empty text means no
   // problem; an empty list also gets here and is judged by this check.
@@ -74,17 +88,38 @@
   out = {*start, *end};
 }
 
-// A remote value that reads as a date replaces the catalogue's; anything else leaves it.
+// One end of an event as the remote configuration gives it. A key without a value asks for no
+// move; a value that is not a date is broken, since it was meant to move this end.
+struct RemoteDate {
+  std::optional<LocalClock::TimePoint> date;
+  bool broken = false;
+};
+
+RemoteDate ReadRemoteDate(const char* key) {
+  const std::string text = RemoteConfigClient::DefaultInstance().GetValue(key);
+  if (text.empty()) return {};
+  // Parse names the key in the log when the text does not read.
+  const auto date = DateText::Parse(text, key);
+  return {date, !date};
+}
+
+// Lays the remote dates over the catalogue's window. As in ReadWindow, one broken date drops the
+// pair, so a good date is not joined to an end it was not meant for.
 EventWindow WithRemote(EventWindow w, const char* startKey, const char* endKey) {
-  RemoteConfigClient& remote = RemoteConfigClient::DefaultInstance();
+  const RemoteDate start = ReadRemoteDate(startKey);
+  const RemoteDate end = ReadRemoteDate(endKey);
+  if (start.broken || end.broken) {
+    // The broken date has its log line from Parse; this one tells that a good date went with it.
+    if (start.date || end.date)
+      Log::Warn("Remote ", startKey, " / ", endKey, " hold a broken date; keeping both of the catalogue's dates");
+    return w;
+  }
   // Each end may be moved alone, so the check comes after both. With a catalogue window of 1
   // December 2026 to 1 April 2027, a remote start of 1 May 2027 without a remote end would end
   // before it starts, and the catalogue's window is returned whole.
   EventWindow moved = w;
-  if (std::string s = remote.GetValue(startKey); !s.empty())
-    if (auto t = DateText::Parse(s, startKey)) moved.start = *t;
-  if (std::string e = remote.GetValue(endKey); !e.empty())
-    if (auto t = DateText::Parse(e, endKey)) moved.end = *t;
+  if (start.date) moved.start = *start.date;
+  if (end.date) moved.end = *end.date;
   if (moved.end <= moved.start) {
     Log::Warn("Remote ", startKey, " / ", endKey, " leave no time for the event; keeping the catalogue's dates");
     return w;
@@ -152,7 +187,8 @@
 }
 
 // The remote values are asked for on each call, so a changed date counts from the next call
-// without loading the catalogue again.
+// without loading the catalogue again. The same goes for a broken remote date: once the value is
+// mended, the window moves at the next call.
 EventWindow EventResources::RescueParty() {
   return WithRemote(Instance()->rescueParty, kRemoteRescuePartyStart, kRemoteRescuePartyEnd);
 }
